The pixel tests for 16-bit colour formats mostly use values that fit a channel exactly, such as 0, 255 or multiples of the channel's step. Packing that rounds a component instead of dropping its low bits could pass them, and 5-5-5 with a spare top bit is never packed, unpacked or converted. Please pin down in-between values and that spare bit. Also check, over every 16-bit pixel value of the common layouts, that unpacking then packing, and converting to 32-bit ARGB and back, lose nothing, because images depend on both.

The packing table feeds components to GetColorFormatPixel and compares the whole pixel. Its Argb4444 row uses 0xFF, 0x80, 0x10 and 0xF0, and its Argb1555 row uses 8, 16, 248 and 255. Apart from the full value 255, each of these is an exact multiple of its channel's step, which is 16 for four bits and 8 for five bits. Such inputs leave no low bits to discard, so the rows do not show what happens to those bits.

A concrete wrong version makes this clear. Suppose packing added half a step before shifting and clamped the result. For a five-bit channel, 8, 16 and 248 would still become 1, 2 and 31, and at four bits 0x80, 0x10 and 0xF0 would still become 8, 1 and 15. Both rows would pass, although most images would come out slightly brighter. A red component of 0x0F separates the two: dropping the low bits gives 1, while rounding gives 2.

I therefore want packing rows whose components sit between steps. In Rgb565, red 0x0F, green 0x07 and blue 0x17 must give 1, 1 and 2, which is the pixel 0x0822. Components 7, 3 and 7 lie just under one step in each channel and must give 0. For Argb4444, the components 0x1F, 0x2E, 0x0F with alpha 0x7F must give 0x7120, the four top nibbles in alpha, red, green, blue order.

One-bit alpha deserves its own pair of rows, because a single bit turns the discarded range into half the scale. Alpha 127 in Argb1555 must leave the top bit clear and alpha 128 must set it. The present Argb1555 row only has alpha 255, which says nothing about where the threshold lies.

The second gap is the five-five-five layout with an unused top bit. The test support header already offers it as X555, so no new fixture is needed. The header for ColorFormat says that spare bits are always set in a packed pixel, and the Xrgb8888 row with black giving 0xFF000000 shows that for 32 bits. For X555 the same rule means that black packs to 0x8000, and I pin that value along with a coloured pixel, 0x845F.

Unpacking has a similar hole. The Rgb565 rows there use 0x001F, 0xF800 and 0x0400, so the five-bit channels are only ever empty or full, and just the six-bit green has a value in the middle. I choose the X555 pixel 0x4070, where red and blue are 16 and green is 3. Scaling by 255 and dividing by 31 gives 131.6 and 24.7, so the expected components are 131, 24 and 131 when the division truncates, as the existing green result of 129 already requires.

That pixel is useful because the likely alternatives disagree with it. Rounding to nearest gives 132 and 25. Repeating the upper bits in the lower ones gives 132 for the value 16. The same pixel with its top bit set, 0xC070, must unpack to the same colours with alpha 0, since a spare bit is not an alpha channel. Two Argb1555 rows then show the opposite case, where the top bit really is alpha and reads as 255 or 0.

For conversion, the 8-bit source pixels next to the insertion point are 0x80F0E0D0, whose low nibbles are all 0, and 0x00FFFFFF, which is white. Neither tells truncation from rounding with a clamp. The ARGB pixel 0x7F0F17FF converted to Argb1555 must give 0x045F, with alpha 127 falling to 0. The XRGB pixel 0xFF0F17FF converted to X555 must give 0x845F, where the top bit is now the spare bit.

I also add the upward conversion of 0xC070 from X555 to Argb8888, which must give 0xFF801880. It documents a real difference between the two ways of widening: conversion shifts 16 up to 0x80, while unpacking scales it to 131. Someone who unifies the two functions later would change results, and this row together with the unpacking row catches that in either direction.

Hand-picked rows still leave most pixel values untouched, and a 16-bit format has only 65536 of them, so I prefer sweeping them all to choosing more samples. The property is simple: unpack a pixel, pack the components, and the same pixel comes back, with the spare bits set. It holds with truncation because a five-bit value k unpacks to between 8k and 8k + 7, which shifts back down to k. The six-bit and four-bit cases work in the same way, with steps of 4 and 16, and one-bit alpha returns through 255.

The conversion sweep takes each pixel to Argb8888 and back, where shifting up and then down restores every channel bit. It also converts each pixel to its own format, which must change nothing but the spare bits. For X555 the expected value is the pixel with 0x8000 set, so inputs with that bit clear are covered too. To avoid repeating the four layouts and their spare bits in each test, I keep them in one small helper that returns a vector. The bits are written out there instead of being read from noneMask, so the expectation does not depend on the code under test.

Round trips start from values that already fit, so they cannot show how far an arbitrary 8-bit component moves. I add a sweep over the levels 0 to 255 that packs and unpacks each one and requires the result to lie less than one step away, where the step is 256 shifted right by the channel's width. At five bits, level 15 packs to 1 and returns as 8, a distance of 7, which is under 8. At one bit, levels 127 and 128 return as 0 and 255, both 127 away and under 128. Where the layout has no alpha, the alpha must simply read 0.

One more property ties the two paths together. Packing components directly into a narrow format and converting the equivalent Argb8888 pixel should agree, since both keep the top bits and set the spare ones. I vary the four components differently in each step, so that a swapped channel cannot hide behind equal values. This comparison would miss an error shared by both functions, and that is why the literal rows remain the primary evidence.

In the two full sweeps I use ASSERT_EQ, because a systematic fault would otherwise print tens of thousands of failures. The cost is that the first bad pixel ends that test before the remaining layouts run, which is acceptable since the trace names the layout and the message gives the pixel in hexadecimal. The level sweeps are short enough for the EXPECT forms. The new code needs the standard headers for std::abs and std::vector, and every existing row and check stays as it is.

@@ -13,11 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace testing_support;
+
+// A 16-bit layout and the bits that every pixel packed in it has set.
+struct Layout16 {
+  const char* name;
+  rt::ColorFormat format;
+  uint32_t spare;
+};
+
+// The layouts that the sweeps over whole value ranges run on. The spare bits are written out, not
+// read from the format, so that the expectations do not lean on the code under test.
+std::vector<Layout16> Layouts16() {
+  return {
+      {"rgb565", Rgb565(), 0},
+      {"x555", X555(), 0x8000},
+      {"argb1555", Argb1555(), 0},
+      {"argb4444", Argb4444(), 0},
+  };
+}
 
 TEST(ColorFormatTest, MasksGiveShiftsWidthsAndSpareBits) {
   struct Case {
@@ -85,6 +105,16 @@
       {Argb8888(), 0x12, 0x34, 0x56, 0x78, 0x78123456},
       {Argb4444(), 0xFF, 0x80, 0x10, 0xF0, 0xFF81},
       {Argb1555(), 8, 16, 248, 255, 0x8000 | (1 << 10) | (2 << 5) | 31},
+      // Components between two steps lose their low bits; they are not rounded.
+      {Rgb565(), 7, 3, 7, 0, 0x0000},
+      {Rgb565(), 0x0F, 0x07, 0x17, 0, 0x0822},
+      {Argb4444(), 0x1F, 0x2E, 0x0F, 0x7F, 0x7120},
+      // One-bit alpha is set from 128 on.
+      {Argb1555(), 0, 0, 0, 127, 0x0000},
+      {Argb1555(), 0, 0, 0, 128, 0x8000},
+      // The spare top bit is set whatever the colour.
+      {X555(), 0, 0, 0, 0, 0x8000},
+      {X555(), 0x0F, 0x17, 0xFF, 0, 0x845F},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rt::GetColorFormatPixel(&c.format, c.r, c.g, c.b, c.a), c.pixel) << std::hex << c.pixel;
@@ -120,6 +150,10 @@
       {Rgb565(), 0x001F, 0, 0, 255, 0},
       {Rgb565(), 0xF800, 255, 0, 0, 0},
       {Rgb565(), 0x0400, 0, 129, 0, 0},  // 32 * 255 / 63
+      {X555(), 0x4070, 131, 24, 131, 0},  // 16 * 255 / 31 and 3 * 255 / 31
+      {X555(), 0xC070, 131, 24, 131, 0},  // the spare bit is no alpha
+      {Argb1555(), 0x8000, 0, 0, 0, 255},
+      {Argb1555(), 0x7FFF, 255, 255, 255, 0},
       {Argb8888(), 0x80FF4000, 255, 64, 0, 128},
       {Xrgb8888(), 0xFF102030, 0x10, 0x20, 0x30, 0},
       {Argb4444(), 0x8421, 68, 34, 17, 136},
@@ -159,9 +193,75 @@
       {"4444 to argb shifts up", Argb8888(), Argb4444(), 0x8FED, 0x80F0E0D0},
       {"argb to 565 drops alpha", Rgb565(), Argb8888(), 0x00FFFFFF, 0xFFFF},
       {"565 to 1555 is opaque", Argb1555(), Rgb565(), 0x0000, 0x8000},
+      {"argb to 1555 drops the low bits", Argb1555(), Argb8888(), 0x7F0F17FF, 0x045F},
+      {"xrgb to x555 sets the spare bit", X555(), Xrgb8888(), 0xFF0F17FF, 0x845F},
+      // Shifted up, 16 becomes 0x80 here, where unpacking scales it to 131.
+      {"x555 to argb is opaque", Argb8888(), X555(), 0xC070, 0xFF801880},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rt::ConvertColorFormatPixel(&c.dest, &c.src, c.in), c.out) << c.name;
+  }
+}
+
+TEST(ColorFormatTest, EveryPixelSurvivesUnpackingAndPacking) {
+  for (const Layout16& layout : Layouts16()) {
+    SCOPED_TRACE(layout.name);
+    for (uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel) {
+      int r = -1, g = -1, b = -1, a = -1;
+      rt::GetColorFormatPixelRGBA(&layout.format, pixel, &r, &g, &b, &a);
+      // Stops at the first bad pixel instead of reporting thousands.
+      ASSERT_EQ(rt::GetColorFormatPixel(&layout.format, r, g, b, a), pixel | layout.spare)
+          << std::hex << pixel;
+    }
+  }
+}
+
+TEST(ColorFormatTest, EveryPixelSurvivesConversionToArgbAndBack) {
+  const rt::ColorFormat argb = Argb8888();
+  for (const Layout16& layout : Layouts16()) {
+    SCOPED_TRACE(layout.name);
+    for (uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel) {
+      uint32_t wide = rt::ConvertColorFormatPixel(&argb, &layout.format, pixel);
+      ASSERT_EQ(rt::ConvertColorFormatPixel(&layout.format, &argb, wide), pixel | layout.spare)
+          << std::hex << pixel;
+      // Converting a pixel to its own format only sets the spare bits.
+      ASSERT_EQ(rt::ConvertColorFormatPixel(&layout.format, &layout.format, pixel), pixel | layout.spare)
+          << std::hex << pixel;
+    }
+  }
+}
+
+TEST(ColorFormatTest, PackingMovesAComponentByLessThanOneStep) {
+  for (const Layout16& layout : Layouts16()) {
+    SCOPED_TRACE(layout.name);
+    const rt::ColorFormat& f = layout.format;
+    for (int level = 0; level <= 255; ++level) {
+      int r = -1, g = -1, b = -1, a = -1;
+      rt::GetColorFormatPixelRGBA(&f, rt::GetColorFormatPixel(&f, level, level, level, level), &r, &g, &b, &a);
+      EXPECT_LT(std::abs(r - level), 256 >> f.redWidth) << level;
+      EXPECT_LT(std::abs(g - level), 256 >> f.greenWidth) << level;
+      EXPECT_LT(std::abs(b - level), 256 >> f.blueWidth) << level;
+      if (f.alphaWidth == 0) {
+        EXPECT_EQ(a, 0) << level;
+      } else {
+        EXPECT_LT(std::abs(a - level), 256 >> f.alphaWidth) << level;
+      }
+    }
+  }
+}
+
+TEST(ColorFormatTest, PackingAgreesWithConvertingFromArgb) {
+  const rt::ColorFormat argb = Argb8888();
+  for (const Layout16& layout : Layouts16()) {
+    SCOPED_TRACE(layout.name);
+    for (int level = 0; level <= 255; ++level) {
+      // The components differ from each other, so swapped channels show.
+      int r = level, g = 255 - level, b = level ^ 0x55, a = level ^ 0xF0;
+      uint32_t wide = rt::GetColorFormatPixel(&argb, r, g, b, a);
+      EXPECT_EQ(rt::ConvertColorFormatPixel(&layout.format, &argb, wide),
+                rt::GetColorFormatPixel(&layout.format, r, g, b, a))
+          << level;
+    }
   }
 }
 
